Parameters of DMPL commands that the scanner does not interpret can be read as coordinates. After a move, an unrecognised capital-letter command such as P or V, or a bare N, S or T, leaves its numbers to be paired into tool moves, which falsifies position and stroke count. Such numbers must be ignored, along with any that follow, until the next U, D, A or R.

The switch in Token gives K, O, W and F a common case that sets FContext to TContext::Other and clears FHaveX, so numbers after those letters no longer count as coordinates. Other letters without a case of their own reach the default and then the final return 1, which leaves FContext untouched. The same happens to N, S and T when the byte after them does not start one of their special forms, because each of them ends in a plain return 1. If TContext::Move is active at that point, the command's parameter is still treated as half of a coordinate pair.

Take "R D 10,20 P1 V5 D 30,40" from the origin. I expect the move to (10,20) to be followed by the pair 1,5, because neither P nor V leaves the move context. In relative mode that gives (11,25), and the last move then ends at (41,65) with three strokes counted. With P and V switching to TContext::Other, 1 and 5 are ignored, so the tool ends at (40,60) after two strokes. A single stray parameter is less visible, since the next D probably discards a half-read X, but in "D 10,20 V5 30,40" the 5 pairs with 30 and draws to (5,30).

I could extend the K, O, W, F list with more letters, but that only moves the gap to the next letter nobody listed. What these commands share is that they are capital letters whose parameters the scanner has no use for. A single check after the switch for 'A' to 'Z' states that directly and makes the separate K, O, W, F case redundant. N, S and T can then break out of the switch into the same check, while their recognised forms keep returning early. This also covers "T(12)": the text after the parenthesis does not match the one-digit test cut, so the 12 is a parameter and must not become an X.

One consequence is deliberate: in "D 10,20 V5 30,40" the pair 30,40 is ignored too, because the scanner cannot tell where the parameters of an unknown command stop. K, O, W and F already behave this way, so the rule becomes more uniform. The check consumes one byte as before and needs no further lookahead, so splitting the input between two Feed calls should not alter the result. Blanks, commas and lower-case letters still reach the last return without touching the context, which matters because separators occur inside coordinate lists. HPGL input should still pass through, since the U in "PU" probably restores the move context right after the P.

A test should pin X(), Y() and Strokes() for the relative example, and check that "D 10,20 S2 30,40" and "D 10,20 T(12) 30,40" both stay at (10,20) with one stroke. Feeding the same strings one byte at a time should give identical values. It is also worth keeping a K or F case, so that folding those letters into the general check is seen to preserve their behaviour.

@@ -168,7 +168,7 @@
                 FState = TState::MemoryData;
             return 6;
         }
-        return 1;
+        break; // a bare N is handled like any other letter below
     case 'T':
         if (left < 2)
             return 0;
@@ -180,7 +180,7 @@
                 return 4;
             }
         }
-        return 1;
+        break; // not a test cut, for example 'T(12)'
     case 'Q':
         FEvents->DmplModelQuery();
         return 1;
@@ -213,16 +213,17 @@
             FState = TState::LabelOptions;
             return 2;
         }
-        return 1;
-    case 'K':
-    case 'O':
-    case 'W':
-    case 'F':
+        break; // S without label options
+    default:
+        break;
+    }
+    if (c >= 'A' && c <= 'Z') {
+        // A command whose parameters the scanner does not use. They must not pair up as
+        // coordinates: in 'D 10,20 P1 V5 D 30,40' the 1 and the 5 are no move. Where the
+        // parameters end is unknown, so numbers are ignored until the next U, D, A or R.
         FContext = TContext::Other;
         FHaveX = false;
         return 1;
-    default:
-        break;
     }
     if (IsDigit(c) || c == '-' || c == '+') {
         // The digits are read in the Number state, however many transmissions they span.
@@ -232,7 +233,7 @@
         FHaveDigits = IsDigit(c);
         return 1;
     }
-    return 1; // blanks, commas and anything unknown
+    return 1; // blanks, commas and other bytes that begin no command; the context stays
 }
 
 void TDmplScanner::Feed(const QByteArray& bytes)
